The DICOM brightness tests check the slider, the field and the target mostly at comfortable values. Just inside or outside the 100 to 500 range, little is pinned: 101 and 499 are untested, and so are typed values above the top. The tests should cover those edges for slider moves, typing and starting a calibration. They should also cover what the slider announces when the user moves it, and its silence when a brightness comes from outside. The white point entry rules should be checked for y as well as x, and tab isolation in both directions.

The tests in this fixture run against the model whose DICOM slider spans 100 to 500, and the interesting behaviour sits at the two ends of that span. Today the slider test moves to 100, 150 and 500. The bottom is special, because position 100 stores 120, but nothing checks the neighbour. If the rule were wrongly widened so that 101 also reported 120, those three cases would still pass.

With the present cases, position 100 gives a stored 120 and the text "120", position 150 gives 150, and position 500 gives 500. I add 101 and 499. The slider's low-end rule applies to exactly the bound, so 101 must store 101 and show "101", and 499 must store 499 and show "499". That pins the special case to a single position and shows that the approach to the top is plain.

The slider reaches the tab through a notification, which carries a brightness and a text under the tab's name. The present test sees only the effect on the target and the field. I have the fixture record these notifications through `observeBrightnessValueUpdated`, on the bench's own centre and under `DICOMViewController::kName`. For position 100 the recorded entry must hold 120 and "120", not the raw position. This matters because any listener gets the reported number, not the knob's place.

A slider emits nothing when it is set to the value it already holds. The fixture does not promise where the slider starts, so a notification check on the first case could fail for a reason unrelated to the rule. I therefore move the slider to 300 before the loop, which makes the step to 100 a real move, and I clear the recorded entries before each case. I compare the last entry and do not insist on a count, because the rule under test is what is announced.

The recorder has a lifetime constraint. Its handler captures the fixture and writes into `posts`, while the centre belongs to the bench. I declare `posts` before `bench`, so the bench and its centre are destroyed first, and a late notification during teardown would still find a live vector. The observer id is deliberately discarded, because the registration should last as long as the bench.

Several tests compare the slider position, the field text and the target brightness one line at a time. I gather these into `expectState`, which takes the three expected values separately. They must stay separate because they legitimately differ: at the bottom the position is 100 while the brightness is 120, and after an outside 900 the position is 500, the text is "900" and the target is unchanged. The loops that use it set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For a brightness from outside the tab, the present test covers 250 and 900. I add 50, below the range, where the slider must stop at 100 and the target must keep what it held. I leave the text unchecked for 50, since the existing checks establish the shown-as-given rule only for a value above the slider, and I do not want to fix a text by guesswork. After the three values the recorded notifications must be empty, which is the direct reason the target stays put.

That test also ends without showing that the tab still listens to the user afterwards. Silencing the slider for an outside value could go wrong by leaving it silent. I finish with a user move to 150 and expect position 150, text "150" and target 150. This separates "outside values are not taken" from "nothing is taken any more".

The typed cases have the same gap at the top. They show that an unfinished 12 is ignored and a finished 12 is clamped to 100, but no value above 500 is typed. I add 499, then an unfinished 501, a finished 501 and a finished 99. With 499 typed, the slider and the target are at 499. The unfinished 501 leaves both there while the field shows "501". Ending the same entry gives 500 in all three places, and ending 99 gives 100. I do not test an unfinished 100 or 500, because whether an unfinished entry at the exact bound counts as inside is not clear enough to pin.

Position 100 also has two meanings, depending on how the user gets there. Moving the slider to it stores 120, but ending a typed 100 stores 100. A separate test does one after the other without the slider leaving its bottom: first position 100 with "120" and 120, then position 100 with "100" and 100. It would catch code that stores a typed value only when the slider moves, or that sends typed values through the slider's reporting rule. I expect the typed path to store the slider's own value, since `updateSliderValue` returns that value for its callers to store.

Starting a calibration while an entry is still open is currently tested with 300 and 12. The hub must then hold 300 and 100. I turn this into a table with 501 as the third row, for which the hub must hold 500. Each row now also checks the slider, the field and the target, because a start that lends the clamped number while the tab still displays the typed one would mislead the user. The field check that exists today only after 12 becomes a check for every row, and the check that the hub holds a record is repeated for each start.

The white point test types only into the x field, although the rule is stated for the fields in the plural. I let the typing lambda take the field and run the four entry cases on both, tracing the field's object name. For y, "0.12345" must show "0.1234" and a finished "0.31a" must show "0.31", exactly as for x. `StandardTabBench` has a `typeKeys` helper that could probably replace the lambda, but I keep the same key events so that the existing x checks run exactly as before.

Acceptance and refusal need the same treatment for y. With x at 0.3 accepted, I type 0.32 into y with a temperature answer of 5000.2. The target must then hold (0.3, 0.32) and 5000, and the last preview must carry 5000. Typing "99999" into y makes a point off the diagram, so the field must come back to "0.3200" and both coordinates must stay. Checking x here as well matters, since refusing one coordinate must not disturb the other.

Finally, the cross-talk test checks only that the standard slider at its maximum does not reach the DICOM target. The reverse fault is just as possible if the tab name on a notification were wrong or ignored. I move the DICOM slider to its minimum and then its maximum, and check that the DICOM target takes what `reportedBrightness` gives for that maximum. This proves the move was heard. The standard target must still be 1000 and its slider still at its own maximum.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -24,6 +27,9 @@
         EXPECT_FALSE(model.empty());
         bench = std::make_unique<DicomTabBench>(model);
         bench->dicom();
+        static_cast<void>(app::setup::observeBrightnessValueUpdated(
+            bench->center, app::setup::DICOMViewController::kName,
+            [this](std::int32_t brightness, const std::string& text) { posts.push_back({brightness, text}); }));
     }
     app::setup::DICOMViewController& tab() { return bench->dicom(); }
     KestSlider* slider() { return tab().brightnessSlider()->readSliderForMonitorName(model); }
@@ -38,18 +44,34 @@
         if (finish) QTest::keyClick(target, Qt::Key_Return);
         return target->text();
     }
+    // The slider's position, the field's text and the target's brightness together.
+    void expectState(int position, const QString& shown, int brightness) {
+        EXPECT_EQ(slider()->value(), position);
+        EXPECT_EQ(field("m_BrightnessValue")->text(), shown);
+        EXPECT_EQ(tab().target()->brightness, brightness);
+    }
     std::string model;
+    // What the tab's slider has posted; declared before the bench, whose centre writes here.
+    std::vector<app::setup::ReportedBrightness> posts;
     std::unique_ptr<DicomTabBench> bench;
 };
 
 // The slider's bottom on this model stands for 120; the top is shown as its number.
 TEST(Screens, SetupDicomSliderMoves) {
     DicomBrightness t;
+    t.slider()->setValue(300);  // so that the first case moves the slider too
     struct Case { int position; int stored; const char* shown; };
-    for (const Case& c : {Case{100, 120, "120"}, Case{150, 150, "150"}, Case{500, 500, "500"}}) {
+    // Only the bottom itself stands for 120: 101 is 101.
+    for (const Case& c : {Case{100, 120, "120"}, Case{101, 101, "101"}, Case{150, 150, "150"}, Case{499, 499, "499"},
+                          Case{500, 500, "500"}}) {
+        SCOPED_TRACE(c.position);
+        t.posts.clear();
         t.slider()->setValue(c.position);
-        EXPECT_EQ(t.tab().target()->brightness, c.stored) << c.position;
-        EXPECT_EQ(t.field("m_BrightnessValue")->text(), QString::fromLatin1(c.shown)) << c.position;
+        t.expectState(c.position, QString::fromLatin1(c.shown), c.stored);
+        // The post carries the reported brightness, not the position.
+        ASSERT_FALSE(t.posts.empty());
+        EXPECT_EQ(t.posts.back().value, c.stored);
+        EXPECT_EQ(t.posts.back().text, c.shown);
     }
 }
 
@@ -60,13 +82,16 @@
     const int held = t.tab().target()->brightness;
     ASSERT_NE(held, 250);
     t.tab().updateBrightnessSliderValue(250);
-    EXPECT_EQ(t.slider()->value(), 250);
-    EXPECT_EQ(t.field("m_BrightnessValue")->text(), QStringLiteral("250"));
+    t.expectState(250, QStringLiteral("250"), held);
+    t.tab().updateBrightnessSliderValue(900);  // above the slider: shown as given, the slider at its top
+    t.expectState(500, QStringLiteral("900"), held);
+    t.tab().updateBrightnessSliderValue(50);  // below the slider: the slider at its bottom
+    EXPECT_EQ(t.slider()->value(), 100);
     EXPECT_EQ(t.tab().target()->brightness, held);
-    t.tab().updateBrightnessSliderValue(900);  // above the slider: shown as given, the slider at its top
-    EXPECT_EQ(t.slider()->value(), 500);
-    EXPECT_EQ(t.field("m_BrightnessValue")->text(), QStringLiteral("900"));
-    EXPECT_EQ(t.tab().target()->brightness, held);
+    EXPECT_TRUE(t.posts.empty());
+    // The user's next move is taken as ever.
+    t.slider()->setValue(150);
+    t.expectState(150, QStringLiteral("150"), 150);
 }
 
 // Typing 1, 12, 120 on the 100-500 slider; ending at 12 clamps to 100.
@@ -76,7 +101,10 @@
     const int start = t.slider()->value();
     const int held = t.tab().target()->brightness;
     for (const Step& s : {Step{"1", false, "1", start, held}, Step{"12", false, "12", start, held},
-                          Step{"120", false, "120", 120, 120}, Step{"12", true, "100", 100, 100}}) {
+                          Step{"120", false, "120", 120, 120}, Step{"12", true, "100", 100, 100},
+                          // Around the ends: 501 waits while typed and clamps to 500, 99 clamps to 100.
+                          Step{"499", false, "499", 499, 499}, Step{"501", false, "501", 499, 499},
+                          Step{"501", true, "500", 500, 500}, Step{"99", true, "100", 100, 100}}) {
         EXPECT_EQ(t.type("m_BrightnessValue", QString::fromLatin1(s.keys), s.finish), QString::fromLatin1(s.shown)) << s.keys;
         EXPECT_EQ(t.slider()->value(), s.slider) << s.keys;
         EXPECT_EQ(t.tab().target()->brightness, s.brightness) << s.keys;
@@ -85,6 +113,16 @@
     EXPECT_EQ(t.type("m_BrightnessValue", QStringLiteral("1234")), QStringLiteral("123"));
 }
 
+// The slider's bottom stands for 120 when moved to, but a typed 100 is taken as 100.
+TEST(Screens, SetupDicomTypedBottomIsNotTheSliders) {
+    DicomBrightness t;
+    t.slider()->setValue(300);
+    t.slider()->setValue(100);
+    t.expectState(100, QStringLiteral("120"), 120);
+    t.type("m_BrightnessValue", QStringLiteral("100"), true);
+    t.expectState(100, QStringLiteral("100"), 100);
+}
+
 // Letters are refused in the brightness field: digits only on this tab.
 TEST(Screens, SetupDicomBrightnessDigitsOnly) {
     DicomBrightness t;
@@ -96,14 +134,15 @@
 // A typed value is the one a start lends, also when the editing has not ended.
 TEST(Screens, SetupDicomTypedThenStart) {
     DicomBrightness t;
-    t.type("m_BrightnessValue", QStringLiteral("300"));
-    t.tab().onCalibrationBtnClicked();
-    ASSERT_TRUE(t.bench->hub->readCurrentCalibrationData());
-    EXPECT_EQ(t.bench->hub->readCurrentCalibrationData()->brightness, 300);
-    t.type("m_BrightnessValue", QStringLiteral("12"));
-    t.tab().onCalibrationBtnClicked();
-    EXPECT_EQ(t.bench->hub->readCurrentCalibrationData()->brightness, 100);
-    EXPECT_EQ(t.field("m_BrightnessValue")->text(), QStringLiteral("100"));
+    struct Case { const char* keys; int brightness; };
+    for (const Case& c : {Case{"300", 300}, Case{"12", 100}, Case{"501", 500}}) {
+        SCOPED_TRACE(c.keys);
+        t.type("m_BrightnessValue", QString::fromLatin1(c.keys));
+        t.tab().onCalibrationBtnClicked();
+        ASSERT_TRUE(t.bench->hub->readCurrentCalibrationData());
+        EXPECT_EQ(t.bench->hub->readCurrentCalibrationData()->brightness, c.brightness);
+        t.expectState(c.brightness, QString::number(c.brightness), c.brightness);
+    }
 }
 
 // White point fields: "0." and four digits; a refused fraction shows "0." alone while typing.
@@ -113,28 +152,42 @@
     auto& tab = bench.dicom();
     tab.onManualWhitePointSelected(true);
     auto* x = bench.dicomChild<KestTextField>("m_objTextFieldWhitePointX");
-    const auto type = [x](const QString& keys, bool finish = false) {
-        x->clear();
-        for (const QChar key : keys) QTest::sendKeyEvent(QTest::Click, x, Qt::Key_unknown, QString(key), Qt::NoModifier);
-        if (finish) QTest::keyClick(x, Qt::Key_Return);
-        return x->text();
+    auto* y = bench.dicomChild<KestTextField>("m_objTextFieldWhitePointY");
+    const auto type = [](KestTextField* field, const QString& keys, bool finish = false) {
+        field->clear();
+        for (const QChar key : keys) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(key), Qt::NoModifier);
+        if (finish) QTest::keyClick(field, Qt::Key_Return);
+        return field->text();
     };
     struct Case { const char* keys; bool finish; const char* shown; };
-    for (const Case& c : {Case{"1.5", false, "0.5"}, Case{"0.12345", false, "0.1234"}, Case{"0.31a", false, "0."},
-                          Case{"0.31a", true, "0.31"}}) {
-        EXPECT_EQ(type(QString::fromLatin1(c.keys), c.finish), QString::fromLatin1(c.shown)) << c.keys;
+    for (KestTextField* field : {x, y}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const Case& c : {Case{"1.5", false, "0.5"}, Case{"0.12345", false, "0.1234"}, Case{"0.31a", false, "0."},
+                              Case{"0.31a", true, "0.31"}}) {
+            EXPECT_EQ(type(field, QString::fromLatin1(c.keys), c.finish), QString::fromLatin1(c.shown)) << c.keys;
+        }
     }
     // An accepted point reaches the target's white point; its temperature reaches the preview unclamped.
     bench.whitePointTemperature = 4000.9;
-    type(QStringLiteral("0.3"), true);
+    type(x, QStringLiteral("0.3"), true);
     EXPECT_DOUBLE_EQ(tab.target()->whitePoint.x, 0.3);
     EXPECT_EQ(tab.target()->colorTemp, 4000);
     ASSERT_FALSE(bench.previews.empty());
     EXPECT_EQ(bench.previews.back().first, "preview_Image_02.png");
     EXPECT_FLOAT_EQ(bench.previews.back().second.fCCT, 4000.0F);
     // A point off the chromaticity diagram is refused: the accepted one comes back.
-    EXPECT_EQ(type(QStringLiteral("99999"), true), QStringLiteral("0.3000"));
-    EXPECT_DOUBLE_EQ(tab.target()->whitePoint.x, 0.3);
+    EXPECT_EQ(type(x, QStringLiteral("99999"), true), QStringLiteral("0.3000"));
+    EXPECT_DOUBLE_EQ(tab.target()->whitePoint.x, 0.3);
+    // The same for y, with x staying as accepted.
+    bench.whitePointTemperature = 5000.2;
+    type(y, QStringLiteral("0.32"), true);
+    EXPECT_DOUBLE_EQ(tab.target()->whitePoint.x, 0.3);
+    EXPECT_DOUBLE_EQ(tab.target()->whitePoint.y, 0.32);
+    EXPECT_EQ(tab.target()->colorTemp, 5000);
+    EXPECT_FLOAT_EQ(bench.previews.back().second.fCCT, 5000.0F);
+    EXPECT_EQ(type(y, QStringLiteral("99999"), true), QStringLiteral("0.3200"));
+    EXPECT_DOUBLE_EQ(tab.target()->whitePoint.x, 0.3);
+    EXPECT_DOUBLE_EQ(tab.target()->whitePoint.y, 0.32);
 }
 
 // The standard tab's slider at "Max" never lands in the DICOM target.
@@ -152,6 +205,15 @@
     EXPECT_EQ(standard.target()->brightness, 1000);
     EXPECT_EQ(dicom.target()->brightness, before);
     EXPECT_EQ(bench.dicomChild<KestTextField>("m_BrightnessValue")->text(), QString::number(before));
+    // Nor does the DICOM tab's slider reach the standard target.
+    KestSlider* dicomSlider = dicom.brightnessSlider()->readSliderForMonitorName(model);
+    ASSERT_NE(dicomSlider, nullptr);
+    dicomSlider->setValue(dicomSlider->minimum());
+    dicomSlider->setValue(dicomSlider->maximum());
+    EXPECT_EQ(dicom.target()->brightness,
+              app::setup::reportedBrightness(BrightnessSliderVariant::DICOMDefault, true, dicomSlider->maximum()).value);
+    EXPECT_EQ(standard.target()->brightness, 1000);
+    EXPECT_EQ(standardSlider->value(), standardSlider->maximum());
 }
 
 }  // namespace
